The dialog controls are placed at fixed rectangles drawn for a different font, yet nothing tells a developer when a button, radio button or wrapped label gets too little room for its text, or when a one-line label has been widened. The click watcher is just as silent: if a list is not read again after a click, there is no way to see whether the press counted or why the release was ignored. We want optional debug output for both, off by default. Layout, click handling and callbacks must stay as they are.

The four make functions put a control at the rectangle the caller passes in. The comment in `makeLabel` states the underlying trouble: the dialog font is not the one the layout was drawn for. `makeLabel` reacts by growing the label to its size hint, but `makeButton`, `makeWrappedLabel` and `makeRadio` simply apply the rectangle. If the text does not fit there, it is cut, and the only way to notice is to open that dialog on a machine with that font and look closely.

The widening in `makeLabel` hides a smaller problem of its own. The text is safe, but a label that grows to the right can reach over whatever is laid out beside it. The present code takes the larger of the two widths inside one nested expression and tells nobody which one won. That makes it a layout event worth reporting, although nothing is cut in the label itself.

The event filter has the same gap in a different form. A press sets `armed_` only if the item under the mouse is valid and already current, and a release calls back only if `armed_` was set and the release is on the current item. When the callback does not run, there are two distinct reasons: the press did not count, or it counted and the release landed elsewhere. The `else if` folds both into one false condition. The prayer selection and the design dialogs depend on this to read their lists again, so a missing callback looks there like a stale list with no hint of the cause.

I use Qt's logging categories, because the file is already built on Qt and categories can be switched on by a rule without a rebuild. I want two of them, `qf.dialogs.layout` and `qf.dialogs.clicks`, since somebody checking rectangles does not want a line for each mouse press. Both get `QtWarningMsg` as their threshold, which keeps debug messages off until a rule enables them. A plain warning would be the wrong choice: a slightly tight button is no fault at run time, and click tracing is only of use while someone is investigating.

For the size check, a small helper, `reportTight`, compares the needed size with the given one and logs only if the needed one is larger. An exact fit stays silent. The message includes the control and its parent, because names such as FIXEDTEXT1 and PUSHBUTTON2 recur across dialogs and would not identify a place by themselves. I leave the control's text out of the message, since the name is enough to find it.

What counts as the needed size differs by control. For a push button I measure the text alone with `fontMetrics()`, passing `Qt::TextShowMnemonic` so that the ampersand in "&Cancel" is not counted as a character. The button's size hint would add margins and, in some styles, a minimum width, so it would complain about short captions that fit perfectly well. The price is that a caption which only collides with the button's frame is not reported; I prefer that to false alarms. For a radio button the hint is the right measure, because it counts the mark beside the text. For a wrapped label the width is fixed and the height is what runs out, so I compare `heightForWidth` with the label's height.

Asking a widget for its hint can make it apply its style earlier than it otherwise would. To keep the normal path as it is, these three checks run only if the layout category has debug output enabled. `makeLabel` needs no such guard, because it already asks for the hint in order to set the geometry. I keep that value in a local variable and use it for both the geometry and the message.

Take a button with a rectangle 60 pixels wide whose text measures 72. Today it is created with its text cut and nothing is said. With the layout category on, it gets the same rectangle, and the log says that it needs width 72 but has 60. A label given 60 pixels whose hint is 72 ends up 72 wide both before and after, and the log now says it was widened from 60 to 72.

In the filter, suppose row 2 is current and the user presses and releases on row 4. The press leaves `armed_` false, so today the release does nothing, silently. With the click category on, the press is logged as not arming, with rows 4 and 2, and the release as ignored because its press did not count. If the press is on row 2 and the release on row 4 while row 2 is still current, the outcome is instead that the release is not on the current item. I log row numbers rather than item text, because a list may hold addresses or other personal data.

The behaviour of the filter has to survive the restructuring. `std::exchange` still clears `armed_` on each left release that gets this far, the callback is still queued under the same condition, and the function still returns false so that the list selects normally. A test should pin down that a click on the current item calls back once and a click on another item does not, with the click category both on and off. With the layout category on, it should also capture one message for a button that is clearly too narrow and none for a roomy one.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,19 @@
 namespace qf {
 
 namespace {
+
+// Both are silent until a logging rule turns their debug output on. They tell names, sizes and
+// rows, never the text of a list's item.
+Q_LOGGING_CATEGORY(lcLayout, "qf.dialogs.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcClicks, "qf.dialogs.clicks", QtWarningMsg)
+
+// Logs a control whose rectangle is smaller than its text needs. The parent is told too, as the
+// same control name serves in several dialogs.
+void reportTight(const QWidget* control, const char* side, int needed, int given) {
+    if (needed <= given) return;
+    qCDebug(lcLayout) << control << "in" << control->parentWidget() << "needs" << side << needed
+                      << "but has" << given;
+}
 
 // Watches a list's viewport for a press and release on its current item.
 class CurrentItemClicks : public QObject {
@@ -34,13 +48,25 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QModelIndex at = list_->indexAt(mouse->position().toPoint());
+        const QModelIndex current = list_->currentIndex();
         // Seen before the list takes the press: whether it was current then.
         if (type == QEvent::MouseButtonPress) {
-            armed_ = at.isValid() && at == list_->currentIndex();
-        } else if (std::exchange(armed_, false) && at == list_->currentIndex()) {
-            // Queued, so the list handles this release before the callback runs; a call still
-            // waiting is dropped if the list, and this filter with it, is destroyed.
-            QMetaObject::invokeMethod(this, again_, Qt::QueuedConnection);
+            armed_ = at.isValid() && at == current;
+            qCDebug(lcClicks) << "press in" << list_ << "on row" << at.row() << "with current row"
+                              << current.row() << (armed_ ? "arms" : "does not arm");
+        } else {
+            const bool armed = std::exchange(armed_, false);
+            const char* outcome = "ignored: its press did not count";
+            if (armed && at == current) {
+                // Queued, so the list handles this release before the callback runs; a call still
+                // waiting is dropped if the list, and this filter with it, is destroyed.
+                QMetaObject::invokeMethod(this, again_, Qt::QueuedConnection);
+                outcome = "callback queued";
+            } else if (armed) {
+                outcome = "ignored: not on the current item";
+            }
+            qCDebug(lcClicks) << "release in" << list_ << "on row" << at.row()
+                              << "with current row" << current.row() << outcome;
         }
         // The event is only observed: returning true would keep the list from selecting.
         return false;
@@ -59,6 +85,11 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
     button->setAutoDefault(false);
+    if (lcLayout().isDebugEnabled()) {
+        // The text alone: the size hint adds margins and, in some styles, a least width.
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+        reportTight(button, "width", needed.width(), button->width());
+    }
     return button;
 }
 
@@ -66,8 +97,13 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Our dialog font is not the one the layout was drawn for: never cut the text.
-    label->setGeometry(
-        QRect(at.topLeft(), QSize(qMax(at.width(), label->sizeHint().width()), at.height())));
+    const int wanted = label->sizeHint().width();
+    label->setGeometry(QRect(at.topLeft(), QSize(qMax(at.width(), wanted), at.height())));
+    if (wanted > at.width()) {
+        // Nothing is cut, but the label may now reach over what stands to its right.
+        qCDebug(lcLayout) << label << "in" << parent << "widened from" << at.width() << "to"
+                          << wanted;
+    }
     return label;
 }
 
@@ -76,6 +112,10 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setGeometry(at);
+    if (lcLayout().isDebugEnabled()) {
+        // The width is kept and the text broken into lines, so it is the height that runs out.
+        reportTight(label, "height", label->heightForWidth(label->width()), label->height());
+    }
     return label;
 }
 
@@ -83,6 +123,10 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(at);
+    if (lcLayout().isDebugEnabled()) {
+        // The size hint counts the mark beside the text.
+        reportTight(radio, "width", radio->sizeHint().width(), radio->width());
+    }
     return radio;
 }
 
